Deleting an album from the library tree has no test. Add coverage showing that its records go, that artists left without records go too, and that an album called "All Title" is deleted as an ordinary album, because a mistake there would lose users' library entries.

Deleting an album node is one case where several artists can lose records at once. An artist has to go when the album held their last record and stay when another album still names them. Nothing pins that down for Delete on an album node, so a regression that left an orphaned artist behind, or pruned one too many, would go unnoticed.

I add two separate cases and leave the existing ones as they are. The first uses the library from startWithLibrary(). "Sky" holds s1 and s2 by Kestrel and s4 by Heron, while s3 by Heron is on "Sea". Deleting "Sky" must leave only s3 in the library and a tree with Heron and "Sea". If pruning looked only at albums, Kestrel would still be in the tree and the content check would fail. This case also checks that no node is current, that the list is empty and that the saved tree file matches the tree on screen.

The second case covers an album whose name equals the label of the fixed "All Title" node. LibraryTree knows its fixed nodes by identity and never by text, so Delete has to treat this album as a leaf. With "odd" on "All Title" and s1 and s2 on "Sky", the library must end up as s1 and s2, the "All Title" album must go, and both artists must stay. Heron is the useful artist here: I give him "odd" as well as s2, so he loses one record and still has to keep his node. Code that compared texts could take the album for the fixed node and leave its record in the file, and the library check would catch that.

At the end I click the fixed node and expect it to list s1 and s2. That shows the real "All Title" survives its namesake and still lists the library. Both cases go through the deleteNode helper, so they need no new setup code and no change to the program.

@@ -129,6 +129,18 @@
     EXPECT_EQ(savedTree(), FormatTreeText(tree()->content()));
 }
 
+TEST_F(Removal, DeleteNodeOnAnAlbumTakesItsRecordsAndTheArtistsNoOtherAlbumKeeps) {
+    startWithLibrary();
+    // "Sky" holds s1 and s2 by Kestrel and s4 by Heron. Kestrel goes with them; Heron stays for s3
+    // on "Sea".
+    deleteNode(tree()->findAlbum("Sky"));
+    EXPECT_EQ(library(), std::vector<std::string>{"s3"});
+    EXPECT_EQ(tree()->content(), (LibraryTreeContent{{"Heron"}, {}, {"Sea"}}));
+    EXPECT_EQ(tree()->currentItem(), nullptr);
+    EXPECT_EQ(window_->ListModel->rowCount(), 0);
+    EXPECT_EQ(savedTree(), FormatTreeText(tree()->content()));
+}
+
 TEST_F(Removal, APlaylistLosesItsNodeWhenEmptiedItsFileStaysAndItsClearEmptiesTheLibraryOnly) {
     startWithLibrary();
     // A snapshot of the library file, to show later that emptying playlists leaves it untouched.
@@ -251,6 +263,18 @@
     EXPECT_EQ(tree()->content(), (LibraryTreeContent{{"Kestrel", "Heron"}, {}, {"Sky"}}));
 }
 
+// Delete on such an album takes the leaf and its record; the fixed node of that name stays.
+TEST_F(Removal, DeleteNodeOnAnAlbumCalledAllTitleTakesOnlyThatAlbum) {
+    writeLibrary({rec("odd", "Heron", "All Title"), rec("s1", "Kestrel", "Sky"), rec("s2", "Heron", "Sky")});
+    start();
+    tree()->setContent({{"Kestrel", "Heron"}, {}, {"All Title", "Sky"}});
+    deleteNode(tree()->findAlbum("All Title"));
+    EXPECT_EQ(library(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(tree()->content(), (LibraryTreeContent{{"Kestrel", "Heron"}, {}, {"Sky"}}));
+    click(tree()->allTitleNode());
+    EXPECT_EQ(listed(), (QStringList{"s1", "s2"}));
+}
+
 TEST_F(Removal, RemovingThePlayingTrackAmongOthersStopsThePlayer) {
     showAllTitle({track("a.wav", "a", 16000), track("b.wav", "b", 16000), track("c.wav", "c", 16000),
                   track("d.wav", "d", 16000)});
